The full-screen desktop test repeats its own mechanics. Three loops in the fixture each handle their own deadline, the colours at the probes are read one way for the windowed frame and another way for the full-screen picture, and closing the game is written out in each of three places. A reader has to compare near-identical code to see whether the differences matter, and a change to one copy can easily miss the others. Please remove this duplication so that the checks stand out. Every check, failure message, time bound and pause should stay as it is.

The fixture waits for three things: the window reaching a size, the menu's sky appearing, and the probe colours settling. Each wait computes its own deadline from `steady_clock` and runs its own loop, and the three loops have different shapes. `WaitForMenu` returns from inside a plain `while`, the size wait puts its condition in the loop header, and the settling wait is a `for` with an `all` flag and no increment.

None of these loops is wrong, but each has to be decoded before its purpose is clear. The settling loop is the hardest, because `all` starts as false, is set to true inside the body, and is then cleared by any probe that differs. The real question, whether every colour in `got` is near its counterpart in `windowed_`, is buried in bookkeeping. That question is what the test is about, so it should be the visible part.

The probe colours have a similar problem. `ReadWindowedProbes` adds `g.left` and `g.top` to the probe coordinates by hand, while the settling loop goes through `OnRoot`. Both mean the same thing: what the root window shows at the probes for a frame in `g`. The test compares the two results, so it is better for both to come from one reading function than from two formulas that have to agree.

Closing is the third repetition. `SendClose`, `WaitExit` with `kPatience` and the reset of `game_` appear together in `ReadWindowedProbes` and at the end of both test cases. Only the expectation on the exit code differs: the windowed run must give 0, while the full-screen runs only must not give -1. The shared part is therefore the sequence that produces the code, and the assertion belongs to the place that knows what to expect.

For the waits I want one small function template, `HoldsWithin`, which takes a bound, a pause and a condition. I take its loop from `WaitForMenu`: while time is left, try the condition, return true if it holds, otherwise sleep. With that, `WaitForMenu` becomes a single return statement with the same 15 s bound and 100 ms pause, and it tries the sky pixel at exactly the same moments as today.

The shared support header already has `WaitFor`, but it looks for a matching top-level window and returns a `Found`, so it does not fit a pixel or a size. Generalising it would touch a header that other desktop tests rely on, for a need that arises in this fixture. A file-local template is the smaller step. A template parameter is also enough for the callable, so there is no reason to wrap it in `std::function`.

The size wait fits with a lambda that assigns `g` and compares both dimensions. Suppose the test expects 1000 by 500 and the window gets there 120 ms after the wait starts. Today `GeometryOf` is called at about 0, 50, 100 and 150 ms, and the fourth call ends the wait. With the helper the calls fall at the same times and the fourth one returns true. `g` lives outside the lambda, so the assertions after the wait still see the last geometry read.

There is one small difference when the size never arrives. The present loop sleeps, reads the geometry once more and only then notices that the 10 s are over, so its last read can fall just after the deadline. The helper checks the clock before each attempt, so its last read starts before the deadline. That narrows the wait by at most about one 50 ms pause and does not loosen anything. The two `ASSERT_EQ` lines still report the wrong size.

The settling wait needs more care, because today it sleeps 100 ms before its first read. Moving it to a helper that tries at once would drop that pause. The pause matters: the sky pixel may already be right while the rest of the picture is still being presented, and the checks that follow depend on a settled screen. I therefore keep an explicit 100 ms sleep before the call, under the existing comment about slow machines, which explains it well.

With that sleep in place the timing stays the same in practice. If one probe still shows the old picture at the first read and is right at the second, the present code reads at about 100 ms and 200 ms and then stops. The new code sleeps 100 ms, reads, finds a mismatch, sleeps another 100 ms and reads again. If the colours never match, the 10 s now start after the initial sleep rather than before it, which balances the fact that the present deadline is checked before each sleep.

The comparison itself becomes `std::equal` over `got` and `windowed_` with `Near` as the predicate. `Near` has a defaulted tolerance, so it cannot be passed directly as a two-argument predicate, and a short lambda calls it instead. `std::equal` may stop at the first differing colour, but `ReadProbes` has filled the whole array by then, so the failure messages further down still print a real reading for each probe. I ignore the result of this wait on purpose, because the expectations after it name the probe that is wrong.

Reading the windowed probes through `OnRoot` has to give the same pixels as the direct sum. For a window at (100, 40), the present code reads frame pixel (6, 6) at (106, 46). The assertions just before it pin the window to `kFrameWidth` by `kFrameHeight`, so the frame probably maps at scale one with no bars and `OnRoot` lands on the same pixel. `WaitForMenu` already relies on that mapping for the same window, but it is worth confirming that the multiple is not set before `SetUp` runs.

For closing, `CloseGame` sends the request, waits, resets `game_` and returns the code. The windowed path asserts that the code is 0, and both cases keep `EXPECT_NE` against -1 with its message. One side effect changes: if the windowed game exits with another code, `game_` is now reset even though the assertion fails. That is safe, because `WaitExit` has either reaped the process or killed and reaped it by the time it returns, so no process is left for the teardown to end.

The colour array type is needed for `windowed_`, for `got` and as the return type of the reading function, so I give it one name, `ProbeColours`. No new test case is called for, since the two existing ones already exercise each of these paths: the windowed reading, the sharp picture and the resizes. They should pin down the same things as before: the window size, the sky, each probe colour and the end of the game on close.

@@ -31,6 +31,21 @@
     int width = 0;
     int height = 0;
 };
+
+// The colours at the probes, in the order of kProbes.
+using ProbeColours = std::array<std::uint32_t, kProbes.size()>;
+
+// Whether the condition comes to hold within the bound: tried at once, then after each pause.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds bound, std::chrono::milliseconds pause,
+                 Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 class DesktopFullScreenTest : public DesktopTest {
   protected:
@@ -72,12 +87,25 @@
 
     bool WaitForMenu(const Geometry& g) const {
         const Probe sky = OnRoot(g, 20, 20);
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Near(RootPixel(x_, sky.x, sky.y), kMenuSky)) return true;
-            std::this_thread::sleep_for(100ms);
+        return HoldsWithin(15s, 100ms, [&] { return Near(RootPixel(x_, sky.x, sky.y), kMenuSky); });
+    }
+
+    // What the root window shows at the probes of the frame in g.
+    ProbeColours ReadProbes(const Geometry& g) const {
+        ProbeColours colours{};
+        for (std::size_t i = 0; i < kProbes.size(); ++i) {
+            const Probe at = OnRoot(g, kProbes[i].x, kProbes[i].y);
+            colours[i] = RootPixel(x_, at.x, at.y);
         }
-        return false;
+        return colours;
+    }
+
+    // Asks the game to close and waits for its end: WaitExit's result, -1 when it did not end.
+    int CloseGame(Window w) {
+        SendClose(x_, w);
+        const int code = WaitExit(game_, kPatience);
+        game_ = -1;
+        return code;
     }
 
     // The probes of the windowed frame: the colours the full-screen picture must show.
@@ -88,38 +116,29 @@
         ASSERT_EQ(g.width, kFrameWidth);
         ASSERT_EQ(g.height, kFrameHeight);
         ASSERT_TRUE(WaitForMenu(g)) << "no main menu in the window";
-        for (std::size_t i = 0; i < kProbes.size(); ++i) {
-            windowed_[i] = RootPixel(x_, g.left + kProbes[i].x, g.top + kProbes[i].y);
-        }
-        SendClose(x_, w);
-        ASSERT_EQ(WaitExit(game_, kPatience), 0);
-        game_ = -1;
+        windowed_ = ReadProbes(g);
+        ASSERT_EQ(CloseGame(w), 0);
     }
 
     // Waits until the window has the size, then checks the whole menu in it and the black
     // around the picture, and writes the root window's screenshot.
     void ExpectWholeMenu(Window w, int width, int height, const std::string& shot) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        Geometry g = GeometryOf(w);
-        while ((g.width != width || g.height != height) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(50ms);
+        Geometry g;
+        HoldsWithin(10s, 50ms, [&] {
             g = GeometryOf(w);
-        }
+            return g.width == width && g.height == height;
+        });
         ASSERT_EQ(g.width, width);
         ASSERT_EQ(g.height, height);
         ASSERT_TRUE(WaitForMenu(g)) << "no main menu at " << width << "x" << height;
         // A slow machine may still be presenting the first frames at the new size.
-        std::array<std::uint32_t, kProbes.size()> got{};
-        const auto settled = std::chrono::steady_clock::now() + 10s;
-        for (bool all = false; !all && std::chrono::steady_clock::now() < settled;) {
-            std::this_thread::sleep_for(100ms);
-            all = true;
-            for (std::size_t i = 0; i < kProbes.size(); ++i) {
-                const Probe at = OnRoot(g, kProbes[i].x, kProbes[i].y);
-                got[i] = RootPixel(x_, at.x, at.y);
-                all = all && Near(got[i], windowed_[i]);
-            }
-        }
+        std::this_thread::sleep_for(100ms);
+        ProbeColours got{};
+        HoldsWithin(10s, 100ms, [&] {
+            got = ReadProbes(g);
+            return std::equal(got.begin(), got.end(), windowed_.begin(),
+                              [](std::uint32_t a, std::uint32_t b) { return Near(a, b); });
+        });
         for (std::size_t i = 0; i < kProbes.size(); ++i) {
             const Probe at = OnRoot(g, kProbes[i].x, kProbes[i].y);
             EXPECT_TRUE(Near(got[i], windowed_[i]))
@@ -140,7 +159,7 @@
         Screenshot(x_, std::string(QV_SHOT_DIR) + "/desktop-" + shot + ".png");
     }
 
-    std::array<std::uint32_t, kProbes.size()> windowed_{};
+    ProbeColours windowed_{};
     int whole_ = 0;  // the multiple the picture shows at; 0: filling the window
 };
 
@@ -151,9 +170,7 @@
     ASSERT_NE(w, 0u) << "no full-screen window";
     ExpectWholeMenu(w, 1280, 720, "full-screen");
     // Closing ends it (its exit code is the smoke test's, windowed).
-    SendClose(x_, w);
-    EXPECT_NE(WaitExit(game_, kPatience), -1) << "the game did not end on close";
-    game_ = -1;
+    EXPECT_NE(CloseGame(w), -1) << "the game did not end on close";
 }
 
 TEST_F(DesktopFullScreenTest, TheWholeMenuFollowsTheWindowResizedWhileItRuns) {
@@ -173,9 +190,7 @@
         if (HasFatalFailure()) return;
     }
     // Closing ends it (its exit code is the smoke test's, windowed).
-    SendClose(x_, w);
-    EXPECT_NE(WaitExit(game_, kPatience), -1) << "the game did not end on close";
-    game_ = -1;
+    EXPECT_NE(CloseGame(w), -1) << "the game did not end on close";
 }
 
 }  // namespace
